When a check on an `orvik settings` run fails, the test output often does not say what went wrong. A status of -1 can mean that the program never started or that a signal killed it. Steps that share a key look the same in a failure message, the help and long-value checks explain nothing, and a store file that does not parse cleanly is reported without the offending line. Failures of these checks should identify the run, how it ended and what it printed, and name the unreadable store lines. What the tests accept must stay the same.

`RunSettings` returns a `Result` with a status and the two output texts. The status starts at -1 and is replaced only when `WIFEXITED` holds for what `pclose` returns. So a failed `popen` and a program killed by a signal both end as -1. The wait status that could tell them apart is a local variable and is gone once the function returns.

The checks make this worse, because they print at most `r.err`. If the program dies on signal 11 before it writes anything, `ASSERT_EQ(r.status, 0) << r.err` shows -1 against 0 and an empty message. The help test streams nothing at all after its status check, and neither does the call that stores the 5000-character value. A person reading a log from another machine would have to rebuild the command by hand to learn more.

The step loop has a second problem. Its message text `what` is only `s.args[0]`, the key. A step that sets a key and a step that reads it back therefore produce the same text, and the value that was passed is missing. Where standard error has to contain `s.errPart`, the check compares the result of `find` with `npos`, so a failure shows a very large number and the actual standard error, but not the text that was expected in it.

I want the facts recorded where they are known, which is in `RunSettings`. `Result` gains the shell command and a short description of how the run ended. The description starts as "popen failed", in the same way that the status starts at -1, so the early return needs no extra code. After `pclose` the description is made from the wait status, before that status is reduced to an exit code. The value of `status` itself is computed exactly as it is now, so each comparison with it keeps its meaning.

The shell needs some care. `popen` runs the command through a shell, and a shell that stays between the test and the program reports a killing signal as an ordinary exit with 128 plus the signal number. Checking `WIFSIGNALED` alone would miss that case. For an exit code above 128 I therefore add the possible signal, worded with "perhaps", because a program can also choose such a code itself. If `pclose` fails and gives -1, neither the signal test nor the exit test holds on the usual platforms, and the text says that there is no exit status.

Take two runs as examples. If signal 11 kills the process that `pclose` waits for, the status is -1 both before and after, but the message now contains "killed by signal 11". If a shell stays in between, the status is 139 both before and after, and the message reads "exited with status 139, perhaps signal 11". An ordinary refusal with exit code 1 reads "exited with status 1" with no hint.

One function then puts the command, the ending, standard output and standard error into a single text, and the checks stream that. I considered only adding more `<<` operands at each check, but then each check would choose its own subset again, which is how the present gaps arose. Setting different negative status values for the different failures would also tell them apart, but it would change what `status` means, and the reader of a log would still have to look up the numbers.

Length matters because one test passes a value of 5000 characters, and the full listing is probably long too. The command and standard output are therefore cut after 1000 bytes, with the total size given when something is cut. A text of exactly 1000 bytes is still shown whole. Standard error is not cut, since it carries the program's own reason and today's messages already print all of it. In the step loop I put a running number, counted from 1, in front of the description, so that two steps with the same key and even the same arguments can be told apart. The check on `s.errPart` also names the text that it misses.

The store check has a similar gap. `Parse` fills `problems` with a line number and a reason for each line it cannot read, yet `EXPECT_TRUE(problems.empty())` reports only that the list is not empty, without even saying which of the two files was being read. I collect the entries into the message and put the file name first. A bad third line in `registry-user.txt` then appears as that name followed by "3: " and the reason. With no problems the collected text is empty, and the check passes as before.

No condition changes, so the tests accept and reject the same behaviour as now. The long-value calls only have to keep their results in variables so that these can be described, and they still run in the same order, with the `ASSERT_EQ` on the first stopping the test before the second. I see no need for a separate test of the message helpers: they only affect text shown on failure. It is enough to check them by breaking an expectation locally and reading the output.

@@ -14,11 +14,40 @@
 namespace {
 
 // Holds one run of the program; status stays -1 when popen fails or the program ends by a signal
-// rather than by exiting.
+// rather than by exiting, and `ending` tells the two apart.
 struct Result {
     int status = -1;
+    std::string command;                 // the line given to the shell
+    std::string ending = "popen failed"; // how the run ended, in words
     std::string out, err;
 };
+
+// Cuts a long text to its start for a failure message, giving its whole size.
+std::string Excerpt(const std::string& text) {
+    const size_t shown = 1000;
+    if (text.size() <= shown)
+        return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Puts the wait status pclose gives into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status from pclose";
+    int code = WEXITSTATUS(status);
+    // A shell that stays in between passes a killing signal on as 128 plus its number.
+    std::string hint = code > 128 ? ", perhaps signal " + std::to_string(code - 128) : "";
+    return "exited with status " + std::to_string(code) + hint;
+}
+
+// Describes a run for the message of a failed check. Standard error is given whole, since it holds
+// the program's own reason.
+std::string Describe(const Result& r) {
+    return "command: " + Excerpt(r.command) + "\nending: " + r.ending +
+           "\nstdout: " + Excerpt(r.out) + "\nstderr: " + r.err;
+}
 
 // Wraps an argument in single quotes for the shell, turning each quote inside into '\'' (close,
 // escaped quote, reopen): it's becomes 'it'\''s'.
@@ -42,6 +71,7 @@
         command += " " + Quote(a);
     command += " 2>" + Quote(errFile);
     Result r;
+    r.command = command;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return r;
@@ -50,6 +80,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         r.out.append(buffer, n);
     int status = pclose(p);
+    r.ending = Ending(status);
     // pclose gives a wait status, so the exit code is taken only on a normal exit.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = test::ReadFile(errFile);
@@ -83,7 +114,7 @@
 // right, and that the call stored each one.
 TEST(SettingsCommand, AFreshHomeShowsEveryDefaultAfterOneCall) {
     Result r = RunSettings({});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
     std::map<std::string, std::string> lines = Lines(r.out);
     size_t listed = 0;
@@ -121,7 +152,10 @@
         RegistryStore store;
         std::vector<RegistryStore::Problem> problems;
         store.Parse(test::ReadFile(JoinPath(Places::ConfigFolder(), file)), &problems);
-        EXPECT_TRUE(problems.empty());
+        std::string unread;
+        for (const RegistryStore::Problem& problem : problems)
+            unread += "\n" + std::to_string(problem.line) + ": " + problem.reason;
+        EXPECT_TRUE(problems.empty()) << file << unread;
         // Each key with a default must be stored in the file its machineWide flag names.
         bool machine = std::string(file) == Registry::kMachineFileName;
         for (const SettingsBase::KeyInfo& info : SettingsBase::AllKeys()) {
@@ -170,21 +204,26 @@
     };
     // Each step must match the status and the whole output; stderr must contain errPart when it
     // has text, and be empty otherwise.
+    int number = 0;
     for (const Step& s : steps) {
         Result r = RunSettings(s.args);
-        std::string what = s.args.empty() ? "" : s.args[0];
-        EXPECT_EQ(r.status, s.status) << what << " " << r.err;
+        // Steps share keys, so the number tells which one failed.
+        std::string what = "step " + std::to_string(++number) + ", " + Describe(r);
+        EXPECT_EQ(r.status, s.status) << what;
         EXPECT_EQ(r.out, s.out) << what;
         if (*s.errPart) {
-            EXPECT_NE(r.err.find(s.errPart), std::string::npos) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(s.errPart), std::string::npos)
+                << "stderr lacks '" << s.errPart << "', " << what;
         } else {
             EXPECT_EQ(r.err, "") << what;
         }
     }
     // A 5000-character value must come back whole.
     std::string longText(5000, 'x');
-    ASSERT_EQ(RunSettings({"Preferences/CD name", longText}).status, 0);
-    EXPECT_EQ(RunSettings({"Preferences/CD name"}).out, longText + "\n");
+    Result stored = RunSettings({"Preferences/CD name", longText});
+    ASSERT_EQ(stored.status, 0) << Describe(stored);
+    Result shown = RunSettings({"Preferences/CD name"});
+    EXPECT_EQ(shown.out, longText + "\n") << Describe(shown);
 }
 
 TEST(SettingsCommand, ListsValuesOutsideTheTableAndReportsADamagedStore) {
@@ -202,7 +241,7 @@
                                          "\"Maximized\"=dword:00000000\n"
                                          "this line is damaged\n"));
     Result r = RunSettings({});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     std::map<std::string, std::string> lines = Lines(r.out);
     // Values outside the table are listed by their full path below the program's key; a value name
     // starting with "/" follows its key after one more "/", giving the double slash.
@@ -219,8 +258,8 @@
 
 TEST(SettingsCommand, Help) {
     Result r = RunSettings({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage: orvik settings [KEY [VALUE]]"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(r.out.find("Usage: orvik settings [KEY [VALUE]]"), std::string::npos) << Describe(r);
     // Asking for help creates no config folder.
     EXPECT_FALSE(FileExists(Places::ConfigFolder()));
 }
